Text comes out misshapen on devices whose horizontal and vertical resolutions differ, such as a printer with 576 by 288 dots per inch. Character heights follow the horizontal factor, so unturned lines are twice too tall there and run into each other. Turned runs are also spaced by the horizontal factor and slope at the wrong angle. Character height, proportions, advances and slope should match the page layout on such devices, for small capitals and for fonts obtained from BuildFont too. Devices with equal factors must keep exactly the output they have today.

The driver carries two factors, GetFactorX and GetFactorY, and SetFactorsForDevice is declared as deriving them from the device's resolution, so they differ whenever the two resolutions do. The text code does not take that into account. BuildFont computes lfHeight from GetFactorX, DrawTextRun computes its advances from GetFactorX, and the small-capitals font takes its height from GetFactorX as well. GetFactorY appears in none of these three calculations.

For unturned text the advances are right, because the text runs along x. The height is wrong, because it extends along y. Take factors of 8 and 4, which is 576 by 288 dots per inch at scale 1, and a plain 10 point font. Today lfHeight is -80. Baselines 12 points apart are only 48 device units apart, because their y positions scale by 4, so adjacent lines overlap. The height that fits is -40.

Correcting only the height is not enough. lfWidth stays 0 unless the font has a horizontal scale, and 0 keeps the face's own proportions. A font of height -40 would therefore have glyphs of natural width for 40 units, while the advances are still laid out at 8 units per point. The glyphs would be half as wide as their cells. The width has to be stretched by the ratio of the two scales, here 2.

Turned text shows the same fault in the other direction. At 90 degrees the baseline runs along device y, so advances should use 4 and the character height should use 8. With two characters of 5 points each, the present loop yields positions 40 and 80 and therefore advances of 40 and 40. The page gives each character only 20 units of height. With the factor along the baseline, the positions become 20 and 40 and the advances 20 and 20, while the font height stays at -80.

Between the right angles the slope is also off. Escapement is computed directly from GetRotation, but scaling x and y differently changes the direction of a line. A 30 degree baseline with factors 8 and 4 lies at about 16.1 degrees on the device. Today lfEscapement is -299, and it should be -160. In the small-capitals loop, turned characters are placed by MoveBy and Map, so they already follow the true direction, while the font they use leans at the logical angle. A shared calculation removes that disagreement.

I therefore want one place that answers three questions about a line of text: device units per point along the baseline, device units per point square to it, and the angle of the baseline on the device. A small TextScale struct and a ScaleText function in the unnamed namespace do this. They take the driver for its public factors and rotation, plus the cached sine and cosine. No header has to change, and BuildFont and DrawTextRun cannot drift apart.

The length along the baseline is simple. One point in the direction of the cosine and sine becomes a vector of cosine times fx and sine times fy, and std::hypot gives its length. The angle comes from std::atan2 on the same vector. I convert it by dividing by OxaDegreesToRadians(1.0), so that no second constant for pi enters the file.

For the height I considered the device length of the logical vector perpendicular to the baseline. At right angles it gives the correct answer, but elsewhere that vector is no longer perpendicular on the device. The font draws its glyphs upright on their baseline, without shear, so what matters is the perpendicular distance between parallel baselines. The area of a square point is fx times fy under any rotation, so dividing it by the length along the baseline gives that distance. At 45 degrees with factors 8 and 4 this is about 5.06, while the other formula gives about 6.32 and would still make lines too tall for their spacing.

Swapping GetFactorX for GetFactorY in the height alone would be a smaller change, but it would break text at 90 degrees, where GetFactorX happens to be the right factor for the height. Choosing between the factors by quadrant would work at right angles and jump in between. The vector calculation covers both without special cases.

Equal factors need an early return. Mathematically the general formula gives the same factor back, but std::hypot and the division can differ in the last bit, and every result is truncated after adding 0.5. A tie could then move a size or an advance by one unit. When fx equals fy, the function returns the factor and the rotation as they are, so the arithmetic at each use is identical to today's. The driver's tests expect an escapement of -899 or 900 for quarter turns, and the early return keeps that formula intact on such devices.

Unturned text on unequal factors has its own return as well: fx along and the magnitude of fy across. Its advances therefore stay exactly as they are now. I take the magnitude because a height has no sign, and a negative value would collapse to a one unit font through std::max.

The horizontal scale needs care, because it now combines with the ratio. Today a scale that is not positive is ignored, so I reset it to 1.0 before multiplying by along over across. With equal positive factors the ratio is exactly 1.0, and the existing condition behaves as before. With factors 8 and 4 and a horizontal scale of 0.5, the product is 1.0 and lfWidth stays 0, which is right, because the natural widths already fit. If the measured tmAveCharWidth is 18 at the new height and no scale is set, lfWidth becomes 36. The check that across is positive guards the division.

Small capitals need only their height changed. At 10 points unturned with factors 8 and 4, small.lfHeight goes from -64 to -32. The width follows without further work, because small.lfWidth is already taken as 0.8 of normal.lfWidth whenever that is not 0. The barcode output also calls BuildFont for its error text, so that text gets the corrected font on such devices, which is what I want.

A test should set factors 8 and 4 and check lfHeight of BuildFont(10.0) at rotation 0 and 90, expecting -40 and -80. It should also check that lfWidth is not 0 when a device context is present, and that lfEscapement is -160 at 30 degrees. A recorded run of two 5 point characters at 90 degrees should carry advances of 20 and 20. The same checks with equal factors should pin today's values, since that is where an accidental rounding difference would appear.

@@ -6,7 +6,8 @@
  * restore pens, brushes, fonts and text settings per operation. Path and clip work is charged to
  * step budgets first; when a budget is refused, the clip is emptied so that nothing more is drawn.
  * Boxes are drawn by three routes: uniform shapes, square corners with mixed borders, and Bézier
- * outlines.
+ * outlines. Text is sized along and across its baseline separately, so that it keeps its shape on a
+ * device whose horizontal and vertical resolutions differ.
  */
 #include "render/backend/oxa_gdi_driver.h"
 
@@ -120,6 +121,39 @@
     unsigned m_align;
     int m_bkMode;
 };
+
+// How a line of text lies on the device: device units per point along its
+// baseline and square to it, and the angle of the baseline in degrees.
+struct TextScale {
+    double along;
+    double across;
+    double degrees;
+};
+
+// The sine and cosine are those of the driver's rotation.
+TextScale ScaleText(const OxaSurfaceDriver& driver, double sine, double cosine)
+{
+    const double fx = driver.GetFactorX();
+    const double fy = driver.GetFactorY();
+    const double degrees = driver.GetRotation();
+    // Equal factors change neither proportions nor angles; they are passed on as they are, so that
+    // no rounding below can move a size or an advance by one unit.
+    if (fx == fy) {
+        return {fx, fx, degrees};
+    }
+    // A height has no sign, so only the magnitude of the vertical factor counts.
+    if (degrees == 0.0) {
+        return {fx, std::fabs(fy), degrees};
+    }
+    // One point along the baseline becomes this vector on the device.
+    const double dx = cosine * fx;
+    const double dy = sine * fy;
+    const double along = std::hypot(dx, dy);
+    // A square point covers fx * fy device units under any rotation; divided by the length along
+    // the baseline, that is the distance between parallel baselines one point apart. For example,
+    // factors 8 and 4 at 90 degrees give 4 along and 8 across.
+    return {along, std::fabs(fx * fy) / along, std::atan2(dy, dx) / OxaDegreesToRadians(1.0)};
+}
 
 struct Pt {
     double x;
@@ -1031,7 +1065,9 @@
     pgdi::LOGFONT lf;
     // A negative height asks for the character height rather than the cell height; for example, 10
     // points at factor 4.1667 gives -42.
-    lf.lfHeight = -std::max(1, Saturate(GetFactorX() * size + 0.5));
+    // The factor is the one square to the baseline.
+    const TextScale units = ScaleText(*this, m_rotationSin, m_rotationCos);
+    lf.lfHeight = -std::max(1, Saturate(units.across * size + 0.5));
     lf.lfWeight = (font.GetStyle() & OxaFont::kBold) ? 700 : 400;
     lf.lfItalic = (font.GetStyle() & OxaFont::kItalic) != 0;
     lf.lfUnderline = (font.GetStyle() & OxaFont::kUnderline) != 0;
@@ -1056,10 +1092,20 @@
                                           : pgdi::ANSI_CHARSET;
     if (GetRotation() != 0.0) {
         // Escapement is in tenths of a degree and turns the other way from the driver's rotation;
-        // for example, -90 gives 900.
-        lf.lfEscapement = lf.lfOrientation = Saturate(0.5 - GetRotation() * 10.0);
-    }
-    const double scale = font.GetHorizontalScale().value;
+        // for example, -90 gives 900. The angle is the one on the device, which differs from the
+        // rotation when the factors differ: 30 degrees at factors 8 and 4 lie at about 16.1.
+        lf.lfEscapement = lf.lfOrientation = Saturate(0.5 - units.degrees * 10.0);
+    }
+    double scale = font.GetHorizontalScale().value;
+    // A scale that is not positive is ignored.
+    if (!(scale > 0.0)) {
+        scale = 1.0;
+    }
+    // The face's own widths follow lfHeight, which is scaled across the baseline; where the factor
+    // along the baseline differs, the characters are stretched to fit their advances.
+    if (units.across > 0.0) {
+        scale *= units.along / units.across;
+    }
     if (scale != 1.0 && scale > 0.0 && m_dc) {
         // The font is selected for a moment only to read its average character width; the previous
         // font is reselected right after.
@@ -1104,12 +1150,14 @@
     std::replace(copy.begin(), copy.end(), u'\t', u' ');
     std::vector<int> advances;
     advances.reserve(static_cast<size_t>(count) + 1);
+    // Advances run along the baseline, so a turned run takes the factor of its own direction.
+    const TextScale units = ScaleText(*this, m_rotationSin, m_rotationCos);
     double sum = 0.0;
     int previous = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Each glyph's end position is its own rounded width plus the rounded sum of the widths
         // before it, and its advance is that position minus the previous one.
-        const int position = Saturate(widths[i] * GetFactorX() + 0.5) + Saturate(sum * GetFactorX() + 0.5);
+        const int position = Saturate(widths[i] * units.along + 0.5) + Saturate(sum * units.along + 0.5);
         advances.push_back(position - previous);
         previous = position;
         sum += widths[i];
@@ -1132,7 +1180,9 @@
     pgdi::LOGFONT small = normal;
     const double own = font.GetSize().value;
     const double size = own < 0.0 ? -own : own * font.GetSizeRatio();
-    small.lfHeight = -std::max(1, Saturate(size * 0.8 * GetFactorX() + 0.5));
+    // Like the normal font's height, this one is scaled across the baseline; the width below
+    // already carries the normal font's stretch.
+    small.lfHeight = -std::max(1, Saturate(size * 0.8 * units.across + 0.5));
     if (normal.lfWidth != 0) {
         small.lfWidth = std::max(0, Saturate(normal.lfWidth * 0.8));
     }
